The decimal-comma locale test says the marks read the same under such a locale, yet it checks just the stars, constellation lines and settings. Have it cover the shipped nebula and mark files too, so that a locale-dependent mark reader is caught.

The comment above ReadsTheSameUnderADecimalCommaLocale promises that the catalogues, the settings and the marks read the same when Qt's start sets a decimal-comma locale. The test body takes reference copies of the stars and the constellation lines, and it compares the settings field by field and as text, but it never reads a mark file. The promise about marks is therefore unchecked. I know of no fault in the reader: a mark line has fixed two-character fields for hours, minutes, seconds, degrees and arc minutes, so it probably reads correctly already. The gap is that a later change to the parsing could bring in a locale dependence unnoticed.

I extend this test rather than adding another, because the comment already claims the case and the locale is already set up here. Both passes go through ReadMarkFile over the same two names, kNebulaFileName and "markfile.mrk". The reference marks have to be read at the top, before the locale changes; otherwise both sides would share one locale and the same error would compare equal.

Take a line such as "05 35 17 -05 23 Sample", whose right ascension is about 83.82 degrees and whose declination is about -5.38. If the reader returned 83 under the comma locale, the present test would still pass, since no mark is compared. With the new checks, the Ra comparison fails and prints "Sample". When both passes give 83.82, the comparison passes. Exact equality is right, because the same bytes go through the same arithmetic twice.

Two empty lists would also compare equal, so I require the reference list to hold something. The sizes must match before any element is compared, which keeps the indexing safe. ReadMarkFile takes no message sink and reports an unopenable file by returning false, so each call is asserted with the file's name, and the closing check on messages keeps its meaning. I compare Ra, Dec and Name, which are all the fields of a Mark.

@@ -44,6 +44,14 @@
 // Qt's start may put the program under a decimal-comma locale; the
 // catalogues, the settings and the marks read the same under it.
 TEST(ShippedData, ReadsTheSameUnderADecimalCommaLocale) {
+  const char* const markFiles[] = {kNebulaFileName, "markfile.mrk"};
+  std::vector<Mark> marks;
+  for (const char* file : markFiles) {
+    ASSERT_TRUE(ReadMarkFile(DataFile(file), [&marks](const Mark& m) { marks.push_back(m); }))
+        << file;
+  }
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(marks.empty());
   CollectedMessages messages;
   const std::vector<StarRow> stars = LoadStarTable(DataFile(kStarTableFileName), messages);
   const auto lines = LoadConstellationLines(DataFile(kConstellationFileName), messages);
@@ -73,6 +81,18 @@
     EXPECT_EQ(settingsThere->CcdFrameWidth, settings->CcdFrameWidth);
     EXPECT_EQ(settingsThere->CcdFrameHeight, settings->CcdFrameHeight);
     EXPECT_EQ(SettingsFileText(*settingsThere), SettingsFileText(*settings));
+    std::vector<Mark> marksThere;
+    for (const char* file : markFiles) {
+      ASSERT_TRUE(ReadMarkFile(DataFile(file),
+                               [&marksThere](const Mark& m) { marksThere.push_back(m); }))
+          << file;
+    }
+    ASSERT_EQ(marksThere.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_EQ(marksThere[i].Ra, marks[i].Ra) << marks[i].Name;
+      ASSERT_EQ(marksThere[i].Dec, marks[i].Dec) << marks[i].Name;
+      ASSERT_EQ(marksThere[i].Name, marks[i].Name) << "mark " << i;
+    }
   }
   // One collector served both passes, so a message from either of them fails here.
   EXPECT_TRUE(messages.All().empty());
